Reading a registry file can put values under the wrong key. If a hex list ends in a backslash but the next line is a key or value line, that line is swallowed as list data. Values after a swallowed key line then land in the previous key. The same happens when a key line is not valid text in the file's code page: it is skipped, and its values can overwrite those of the key before it. A key or value line after an unfinished hex list should count as itself, and values below an unreadable key line should be ignored. The unfinished value stays lost.

The keys and values come out of `TreeBuilder`, which gets the lines after the header one at a time and remembers two things between them. `key_` is the key that the following values go into, and `pending_` is a hex list that still waits for its next line. Both problems come from `Add` passing over a line that should have changed `key_`.

The first problem is in the `pending_` branch. While a list is pending, any line with valid text is trimmed and appended to the list's data, whatever it holds. The line is classified only after that branch, so a key line there never reaches `ApplyKeyLine`. A file gets into this state easily when someone deletes the tail of a long list by hand and leaves the backslash.

Take a key line for `HKEY_LOCAL_MACHINE\Software\A`, then `"Blob"=hex:01,\`, then `[HKEY_LOCAL_MACHINE\Software\B]`, then `"Path"="x"`. Today the pending data becomes `hex:01,[HKEY_LOCAL_MACHINE\Software\B]`. It does not end in a backslash, so it goes to `Apply`, where it cannot be a valid hex list and no value is stored. `key_` still points at `A`, so `Path` is stored there, possibly over a good `Path` that `A` already had. With the new lines `Blob` is still lost, but `B` becomes the current key and `Path` goes into it.

The second problem is the early return for a line without text. For a comment or a value that is harmless, because one line is lost and the rest still counts. For a key line it is not. With a UTF-8 code page, a key line whose name holds the single byte FC has no valid text, so it is skipped and `key_` keeps pointing at the key above. Values meant for the unreadable key then replace values of the same name in a key that was read correctly. That is worse than missing them, because a lookup gives a plausible but wrong answer.

For the hex list, I classify every line that has text before deciding what to do with it. If a list is pending and the line is neither a key nor a value, it continues the list exactly as today. If it is a key or value line, the pending entry is dropped and the line is handled normally. Storing the bytes read so far would be an alternative, but a truncated binary value looks like a complete one to a lookup, and the present code already drops a list that an unreadable line interrupts.

I considered a stricter test that accepts only hex digits, commas and blanks as a continuation. It would need its own definition of list syntax, and it could reject a file that splits the line inside the `hex(7):` part, which is joined correctly now. Asking whether the line is a key or a value is narrower. Such a line starts with a bracket, a quote or an at sign, and none of these can occur in a valid hex list, so a list that is read today is still read. Blank lines and comments after a backslash also keep their present effect.

For the unreadable key line, the text is missing by definition, so the decision has to come from the bytes. `OpensKeyLine` skips leading blanks and checks whether the first other character is an opening bracket. In UTF-16 it steps two bytes at a time and requires the high byte to be zero, because a character such as U+015B has the same low byte as the bracket. When the line is a key line, `key_` becomes `nullptr`, and `Apply` ignores values while there is no current key. I do not try to recover the name, since half a name could match another key.

An unreadable line still drops a pending list first, and then the bracket check follows. This covers both problems meeting in one place, where an unfinished list is followed by a key line that is not valid text. An unreadable value line or comment leaves `key_` alone, so the readable values after it still go into the current key. The next readable key line sets `key_` again, so the loss is limited to one key's values.

`Add` now needs the bytes of each line as well as its text, and the builder needs to know whether the file is UTF-16. `ParseRegFile` has both at hand in `raw` and `opening->form.utf16`. `ParseRegFileLines` has the bytes in each line's `raw`, and I derive the form there from the header line. The accepted headers are plain ASCII, so a zero byte occurs in the header exactly when it is stored as UTF-16. Both functions have to change together, because they build the same tree and must not disagree about a damaged file.

The code that joins continuation lines moves into `ContinueHexList`, so `Add` only decides what a line is. The join itself is unchanged: append the trimmed text, take off a final backslash and wait, or otherwise apply the entry. Time still grows in proportion to the file, since each continuation line is now also classified once. The reading interface needs no new parameter.

Writing deserves a check as well. `SetString` is documented to put a value at the end of the file when a lookup would not see it where it was first placed, so a damaged file should still be written safely. Its own search for a key's lines probably treats unfinished lists in its own way, so I would confirm that with a file containing one.

Tests should pin the example above through both parsing functions, along with a value line directly after an unfinished list, which must be stored under the same key. For the unreadable key, one 8-bit case and one UTF-16 case with a lone surrogate in the name should show that the previous key keeps its own `Path`. A well-formed list over three lines, and an unreadable comment between two values, should give the same results as before.

@@ -200,6 +200,17 @@
     return RegFileLineCodePage(utf16, codePage).ToUtf8(raw);
 }
 
+/// Whether a line that is not valid text is a key line all the same, going by its first
+/// character after any blanks.
+bool OpensKeyLine(std::string_view raw, bool utf16) {
+    const std::size_t unit = utf16 ? 2 : 1;
+    for (; raw.size() >= unit; raw.remove_prefix(unit)) {
+        if (utf16 && raw[1] != 0) return false;
+        if (!IsBlank(raw.front())) return raw.front() == '[';
+    }
+    return false;
+}
+
 /// For the first line of a file: whether its hex(2) and hex(7) data is UTF-16LE (a 5.00 file),
 /// or nullopt when the line is no registry file's header.
 std::optional<bool> UnicodeDataFor(const std::optional<std::string>& header, bool utf16) {
@@ -233,32 +244,30 @@
 /// Builds the keys and values from the lines that follow the header, in file order.
 class TreeBuilder {
   public:
-    TreeBuilder(bool unicodeData, const CodePage& codePage)
-        : unicodeData_(unicodeData), codePage_(codePage) {}
-
-    /// The next line's text, or nullopt when it is not valid text.
-    void Add(const std::optional<std::string>& line) {
-        if (pending_) {  // a hex list goes on over the lines after one that ends in a backslash
-            if (!line) {
-                pending_.reset();  // cut short: the value is lost
-                return;
-            }
-            pending_->data += Trim(*line);
-            if (pending_->data.ends_with('\\')) {
-                pending_->data.pop_back();
-                return;
-            }
-            Apply(std::move(*pending_));
-            pending_.reset();
+    TreeBuilder(bool utf16, bool unicodeData, const CodePage& codePage)
+        : utf16_(utf16), unicodeData_(unicodeData), codePage_(codePage) {}
+
+    /// The next line: its bytes, and its text or nullopt when it is not valid text.
+    void Add(std::string_view raw, const std::optional<std::string>& line) {
+        if (!line) {
+            pending_.reset();  // cut short: the value is lost
+            // The values below an unreadable key line must not go into the key before it.
+            if (OpensKeyLine(raw, utf16_)) key_ = nullptr;
             return;
         }
-        if (!line) return;
         auto meaning = ClassifyRegFileLine(*line);
-        if (meaning.kind == RegFileLineMeaning::Kind::kKey) {
+        const bool isKey = meaning.kind == RegFileLineMeaning::Kind::kKey;
+        const bool isValue = meaning.kind == RegFileLineMeaning::Kind::kValue;
+        if (pending_ && !isKey && !isValue) {
+            ContinueHexList(*line);
+            return;
+        }
+        pending_.reset();  // a key or value line cuts a hex list short: that value is lost
+        if (isKey) {
             key_ = ApplyKeyLine(tree_, meaning.key);
             return;
         }
-        if (meaning.kind != RegFileLineMeaning::Kind::kValue) return;
+        if (!isValue) return;
         Entry entry{std::move(meaning.name), std::string(meaning.data)};
         if (meaning.hexList && entry.data.ends_with('\\')) {
             entry.data.pop_back();
@@ -276,6 +285,18 @@
         std::string name;
         std::string data;
     };
+
+    /// Takes the next line of the pending hex list, which goes on over the lines after one that
+    /// ends in a backslash.
+    void ContinueHexList(std::string_view line) {
+        pending_->data += Trim(line);
+        if (pending_->data.ends_with('\\')) {
+            pending_->data.pop_back();
+            return;
+        }
+        Apply(std::move(*pending_));
+        pending_.reset();
+    }
 
     void Apply(Entry entry) {
         if (!key_) return;
@@ -287,6 +308,7 @@
         }
     }
 
+    bool utf16_;
     bool unicodeData_;
     const CodePage& codePage_;
     RegFileTree tree_;
@@ -362,10 +384,12 @@
 }
 
 RegFileTree ParseRegFileLines(const RegFileLines& file, const CodePage& codePage) {
-    TreeBuilder tree(file.unicodeData, codePage);
+    // The header is ASCII, so its bytes hold a zero just when the file is UTF-16.
+    const bool utf16 = file.lines.front().raw.find('\0') != std::string::npos;
+    TreeBuilder tree(utf16, file.unicodeData, codePage);
     // A file that ends in a line end has an empty last line, which holds nothing.
     const std::size_t end = file.lines.size() - (file.lines.back().raw.empty() ? 1 : 0);
-    for (std::size_t i = 1; i < end; ++i) tree.Add(file.lines[i].text);
+    for (std::size_t i = 1; i < end; ++i) tree.Add(file.lines[i].raw, file.lines[i].text);
     return std::move(tree).Finish();
 }
 
@@ -373,10 +397,11 @@
     // Line by line, keeping no line: memory follows the tree, not the file.
     auto opening = Open(bytes, codePage);
     if (!opening) return std::nullopt;
-    TreeBuilder tree(opening->unicodeData, codePage);
+    const bool utf16 = opening->form.utf16;
+    TreeBuilder tree(utf16, opening->unicodeData, codePage);
     while (const auto raw = opening->rest.Next()) {
         if (raw->empty() && opening->rest.Done()) break;  // the end of the last line, not a line
-        tree.Add(LineText(*raw, opening->form.utf16, codePage));
+        tree.Add(*raw, LineText(*raw, utf16, codePage));
     }
     return std::move(tree).Finish();
 }
